Confirming the change dialog for a country announces a changed country even when the database refuses the change and an error has just been shown. If the country no longer exists in the database, the user hears nothing and the change is still announced. Announce a change only when a country was really altered, and tell the user when the country is gone. The list should still be reread in every case.

After the dialog is accepted, changeCountry calls m_countries.change inside a try block. A db::DbError is caught and shown with userMessage, and then execution carries on to refresh() and emit countryChanged(). The catch handler does not leave the function or record the failure, so the signal goes out whether or not anything was written. The header describes countryChanged as meaning that a country's code or name was changed, so after a refusal that announcement is false, and whatever listens to it probably rereads data for no reason.

The second fault is in the same call. change returns the number of rows changed, and the present code discards that number. If another client deletes the country while the dialog is open, no row has old.id any more. An update that matches no row is not a database error, so I expect 0 here and no exception. The user has confirmed new data, sees the row vanish when the list is reread, and gets no explanation.

Two inputs show the difference. Suppose the user enters the name "A<B". CountryTextProblem refuses "<" in a country name, and change throws for such a name. Today the error message appears, the list is reread and countryChanged is emitted; with the new lines the first two still happen, but changed keeps its initial 0 and the signal is not sent. Now suppose old.id is 7 and that row has been deleted meanwhile, so change returns 0. Today there is no message and the signal is emitted; afterwards the user gets one warning that the country no longer exists, the list is reread, and no signal follows. An ordinary change that returns 1 behaves as it does now, with refresh() first and countryChanged after it.

I keep the returned count in a local variable that starts at 0 and let it decide about the signal. Emitting inside the try block would be shorter, but it would announce the change before this page has reread its own list, and it would put the listeners' database errors under a handler meant for the change itself. Returning from the catch handler would also stop the signal, but it would skip refresh(), which is useful after a failure because the list may be out of date. The check for 0 belongs inside the try block, directly after the call: a refusal jumps past it, so the user never gets both the error and the warning for one attempt. The warning uses Prompter::Kind::Warning, since nothing is broken and the data has merely moved on.

A test should use a scripted prompter and a signal spy. It should pin down no signal and one error for a refused name, no signal and one warning for a country removed while the dialog is open, and exactly one signal for a successful change. I also state the rule for the signal in the comment at the top of the file, because the condition is easy to lose when this function is next reworked.

@@ -3,7 +3,8 @@
  * whose context menu deletes, changes or exports the selected row. m_rows holds the countries in
  * table order and is reread by refresh after each change, so a selected row number indexes it
  * directly. Writes go through m_countries. The change dialog is created once and reused for every
- * change.
+ * change. countryChanged is emitted only when a change has altered a country in the database, not
+ * when the change is refused or the country is already gone.
  */
 #include "reference/ui/CountriesPage.h"
 
@@ -146,13 +147,22 @@
     m_dialog->setCountry(old.code, old.name);
     if (m_dialog->exec() != QDialog::Accepted)
         return;
+    // The count stays 0 when the change is refused, so a refusal is not announced as a change.
+    int changed = 0;
     try {
-        m_countries.change(old.id, m_dialog->newCode(), m_dialog->newName());
+        changed = m_countries.change(old.id, m_dialog->newCode(), m_dialog->newName());
+        // No row has this id any more: the country was deleted while the dialog was open.
+        if (changed == 0) {
+            Prompter::current().message(QStringLiteral("Država više ne postoji pa podaci nisu promijenjeni!"),
+                                        Prompter::Kind::Warning);
+        }
     } catch (const db::DbError &e) {
         Prompter::current().message(e.userMessage(CountryFieldCaptions()), Prompter::Kind::Error);
     }
+    // The list is reread after a failure too, because it may be out of date.
     refresh();
-    emit countryChanged();
+    if (changed > 0)
+        emit countryChanged();
 }
 
 } // namespace kalvor
